The messages test fixture registers a single code table. The newest-first search order that error.h promises for the code-table chain therefore cannot be checked, and a wrong order would go unnoticed. The checks on over-long texts look only at their length, not at what is kept. Please extend the tests to cover several registered tables, the end of a table, tokens in formatted texts, what a cut text holds, system_error_always, and the two separate static records. These are documented promises that callers rely on when they pass a failure up. Keep every existing check.

The first line of this file says that it covers error records and the code-table chain, but the fixture builds a chain of one. SetUp registers kFrameworkCodes with one static node and stops there. With a single table, searching newest first and searching oldest first give the same answer, so the order cannot show up in any test that uses this fixture. error.h states the order outright: the newest table is searched first, and tables end with code 0.

The order matters because the chain exists so that more than one table can be registered. A program that adds its own table probably expects its entry to win over an older one for the same code. If registration put new nodes at the tail instead, a fixture with one table would still see the right texts. I want the tests to tell those two behaviours apart.

The smallest arrangement that does this is two further tables that share one code. kSharedCode is 90001 and maps to "{EOLD}" in the older table and to "{ENEW}" in the newer one. Each table also has a code of its own, 90002 in the older and 90003 in the newer. A lookup of 90002 has to pass through the newer table without stopping, and a framework code has to pass through both.

I do not let the new tables override a framework code such as kErrorMemory, although that would look like the more direct test. The nodes are static and stay registered for the life of the process. An override would therefore change what later tests get for that code, and the outcome would depend on which tests run and in which order. Codes from 90001 upwards are far away from the framework's range, whose highest constant in error.h is 262.

Registration belongs in SetUp, next to the existing call and under the same flag. Registering the same node twice would probably link it to itself, which is what the flag already guards against, so the new nodes need the same protection. Three static nodes registered framework first, then older, then newer, give a fixed order however many tests run. The existing comment speaks of one node, so it has to speak of three.

The program messages are loaded in SetUp as well, by a second message_table_append after kShippedMessages. The reset before it is still the first step, so each test starts from the same known contents. The comment that says the table holds "only these messages" then has to refer to both message constants.

The end marker deserves a case too. I place kUnreachedCode, 90004, behind the zero entry of the newer table and give it a real token, "{EFONT}". A search that runs past the marker finds that token and yields the font message. A search that respects the marker finds nothing in any of the three tables and yields "Error not found.", just as 999 does. This fits into the existing table of cases, which also checks that the record keeps the number that was asked for.

Here is the shared code as an example. Under the present fixture, 90001 is in no registered table, so error_from_code(90001) takes the fallback text "Error not found.". With the three tables, code_token(90001) has to be "{ENEW}" and the record's text has to be "Newer text.". If the search went oldest first, the same call would give "Older text.", and the check would name the wrong text in its failure. After the message table is emptied, the text has to be the bare key "ENEW".

The message for kNewerCode is "{EMEM} Font not loaded.", which holds a token itself. Its record has to read "Not enough memory. Font not loaded.", so this one case goes through the chain, the message table and the repeated expansion. I like having it because it uses messages from both constants in one text.

The test for formatted texts passes 400 times the letter z and checks only the code and that 251 characters come back. A text of the right length with the wrong contents would pass. Comparing with a string of 251 z settles it, and the length check stays beside it. error.h also says that tokens in such a text are expanded, so I check a token in the format, a token that arrives through an argument, and an unclosed brace that stays as written. For example, "%s: {ERD} (%d)" with "in.bmp" and 12 has to give "in.bmp: Error reading data. (12)".

The long system text has the same weakness. A detail of 600 letters is cut so that the whole text has 251 characters, and only that number is checked. The system message, the line break, the call name, the code and the opening parenthesis of the detail take 62 characters, so there is room for the start of the detail. I check that the text begins with that whole prefix followed by a p. I do not pin down the last character, because the header does not say whether the closing parenthesis survives a cut.

system_error_always is documented as system_error that fills the record even when GetLastError is 0. I check a non-null record, code 0, and the call and code in parentheses, with and without a detail. I leave the system's own sentence for code 0 out of the expectation, since what matters here is that the record is filled. With ERROR_ACCESS_DENIED set, it has to give the same text that system_error is already expected to give for that code. Each call has its own SetLastError before it, so no check assumes that the previous call leaves the code alone.

error.h also says that a failure is one of two static records. Callers pass the pointer up unchanged, so it matters that a system failure does not overwrite a framework failure or the other way round. The test fills the framework record, then the system record, then the framework record again, and checks that each keeps its own code and text. It also checks that the second framework failure comes back in the same record as the first, and the test of system_error checks that two system failures share theirs.

None of this needs a change outside the tests, because every expectation follows from what the two headers state or from texts that the file already expects. I considered splitting the chain into a fixture of its own, but the registered nodes are shared by the whole process anyway, so a second fixture would only suggest an isolation that does not exist. Extending MessagesTest also means that the existing checks of framework codes now run through all three tables.

@@ -1,4 +1,4 @@
-// Message files, token expansion, error records and the code-table chain.
+// Message files, token expansion, the two error records and the code-table chain.
 #include "framework/error.h"
 #include "framework/messages.h"
 #include "platform/win32.h"
@@ -17,15 +17,30 @@
     "ECR:Corruption in file.\r\nEMODE:Unknown sprite mode.\r\n"
     "EBADBITS:Image has too many bits resolution for file format.\r\nENOTTYPE:Unidentified file type.\r\n";
 
+// Two more code tables and their messages. kSharedCode is in both tables, and kUnreachedCode
+// stands behind the end of the newer one.
+constexpr std::int32_t kSharedCode = 90001, kOlderCode = 90002, kNewerCode = 90003, kUnreachedCode = 90004;
+constexpr CodeToken kOlderCodes[] = {{kSharedCode, "{EOLD}"}, {kOlderCode, "{EPALETTE}"}, {0, nullptr}};
+constexpr CodeToken kNewerCodes[] = {
+    {kNewerCode, "{EFONT}"}, {kSharedCode, "{ENEW}"}, {0, nullptr}, {kUnreachedCode, "{EFONT}"}};
+constexpr char kProgramMessages[] =
+    "EOLD:Older text.\r\nENEW:Newer text.\r\nEPALETTE:Palette missing.\r\nEFONT:{EMEM} Font not loaded.\r\n";
+
 struct MessagesTest : ::testing::Test {
-    // Each test starts from a table holding only these messages. The code-table node is static so
-    // it outlives the tests, and the flag registers it just once however many tests run.
+    // Each test starts from a table holding only the messages above. The code-table nodes are
+    // static so they outlive the tests, and the flag registers them just once however many tests
+    // run. The framework's table is registered first, so it is searched last of the three.
     void SetUp() override {
         message_table_reset();
         message_table_append(kShippedMessages, sizeof kShippedMessages - 1);
-        static CodeTableNode node;
+        message_table_append(kProgramMessages, sizeof kProgramMessages - 1);
+        static CodeTableNode framework_node, older_node, newer_node;
         static bool registered = false;
-        if (!registered) register_code_table(kFrameworkCodes, &node);
+        if (!registered) {
+            register_code_table(kFrameworkCodes, &framework_node);
+            register_code_table(kOlderCodes, &older_node);
+            register_code_table(kNewerCodes, &newer_node);
+        }
         registered = true;
     }
     void TearDown() override { message_table_reset(); }
@@ -98,6 +113,7 @@
     EXPECT_EQ(message_lookup("EMEM"), "EMEM");
     // error_from_code falls back to the bare key when no message is loaded.
     EXPECT_STREQ(error_from_code(kErrorMemory)->text, "EMEM");
+    EXPECT_STREQ(error_from_code(kSharedCode)->text, "ENEW");
 }
 
 TEST_F(MessagesTest, CodesMapToTheirTexts) {
@@ -108,6 +124,7 @@
         {kErrorMemory, "Not enough memory."}, {kErrorRead, "Error reading data."}, {kErrorWrite, "Error writing data."},
         {kErrorMode, "Unknown sprite mode."}, {kErrorBadBits, "Image has too many bits resolution for file format."},
         {kErrorCorrupt, "Corruption in file."}, {kErrorNotType, "Unidentified file type."}, {999, "Error not found."},
+        {kUnreachedCode, "Error not found."}, // a table ends at its code 0
     };
     for (const auto &c : cases) {
         ErrorRecord *record = error_from_code(c.code);
@@ -117,11 +134,35 @@
     }
 }
 
+// A code in both added tables takes the newer token. A code that the newer table lacks is still
+// found further down the chain.
+TEST_F(MessagesTest, TheNewestCodeTableIsSearchedFirst) {
+    EXPECT_STREQ(code_token(kSharedCode), "{ENEW}");
+    EXPECT_STREQ(code_token(kNewerCode), "{EFONT}");
+    EXPECT_STREQ(code_token(kOlderCode), "{EPALETTE}");
+    EXPECT_STREQ(error_from_code(kSharedCode)->text, "Newer text.");
+    EXPECT_STREQ(error_from_code(kOlderCode)->text, "Palette missing.");
+    // This message holds a token itself, which is expanded in turn.
+    EXPECT_STREQ(error_from_code(kNewerCode)->text, "Not enough memory. Font not loaded.");
+    EXPECT_STREQ(error_from_code(kErrorMemory)->text, "Not enough memory.");
+}
+
 TEST_F(MessagesTest, FormattedTextsAreCutTo251Characters) {
     // The format arguments are expanded first, and the result is cut to 251 characters.
     ErrorRecord *record = error_from_format(0, "%s", std::string(400, 'z').c_str());
     EXPECT_EQ(record->code, 0);
     EXPECT_EQ(std::strlen(record->text), 251u);
+    EXPECT_EQ(std::string(record->text), std::string(251, 'z'));
+}
+
+// Tokens are expanded in the formatted text, whether the format or an argument brings them.
+TEST_F(MessagesTest, FormattedTextsExpandTheirTokens) {
+    ErrorRecord *record = error_from_format(kErrorRead, "%s: {ERD} (%d)", "in.bmp", 12);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, kErrorRead);
+    EXPECT_STREQ(record->text, "in.bmp: Error reading data. (12)");
+    EXPECT_STREQ(error_from_format(0, "%s", "{EMEM}")->text, "Not enough memory.");
+    EXPECT_STREQ(error_from_format(0, "%s", "open {EMEM")->text, "open {EMEM");
 }
 
 TEST(SystemError, ReportsTheCallCodeAndDetailOrSuccessWhenThereIsNoCode) {
@@ -135,13 +176,49 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->code, 2);
     EXPECT_STREQ(record->text, "The system cannot find the file specified.\r\n(CreateFile) (2) (C:\\in.bmp)");
+    // The next failure is reported in the same record.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(system_error("CreateFile", "%s, %d of %d", "in.bmp", 2, 3), record);
+    EXPECT_STREQ(record->text, "Access is denied.\r\n(CreateFile) (5) (in.bmp, 2 of 3)");
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_STREQ(system_error("SetFilePointer", "%s", "")->text, "Access is denied.\r\n(SetFilePointer) (5) ()");
     SetLastError(ERROR_HANDLE_EOF);
     EXPECT_STREQ(system_error("ReadFile", nullptr)->text, "Reached the end of the file.\r\n(ReadFile) (38)");
     SetLastError(ERROR_FILE_NOT_FOUND);
     std::string long_detail(600, 'p');
-    EXPECT_EQ(std::strlen(system_error("CreateFile", "%s", long_detail.c_str())->text), 251u);
+    std::string cut = system_error("CreateFile", "%s", long_detail.c_str())->text;
+    EXPECT_EQ(cut.size(), 251u);
+    EXPECT_EQ(cut.rfind("The system cannot find the file specified.\r\n(CreateFile) (2) (p", 0), 0u);
+}
+
+// Without a last error system_error_always still fills the record, with code 0. With one it
+// reports just what system_error does.
+TEST(SystemError, TheAlwaysVariantFillsTheRecordWithoutACode) {
+    SetLastError(0);
+    ErrorRecord *record = system_error_always("CloseHandle", "%s", "out.bmp");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, 0);
+    EXPECT_NE(std::string(record->text).find("(CloseHandle) (0) (out.bmp)"), std::string::npos);
+    SetLastError(0);
+    EXPECT_EQ(system_error_always("CloseHandle", nullptr), record);
+    EXPECT_NE(std::string(record->text).find("(CloseHandle) (0)"), std::string::npos);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(system_error_always("SetFilePointer", "%s", "")->text, "Access is denied.\r\n(SetFilePointer) (5) ()");
+}
+
+// The framework and the system have a record each, so filling one leaves the other as it was.
+TEST(SystemError, TheSystemRecordIsApartFromTheFrameworkRecord) {
+    ErrorRecord *framework_record = error_from_format(kErrorWrite, "%s", "first");
+    SetLastError(ERROR_HANDLE_EOF);
+    ErrorRecord *system_record = system_error("ReadFile", nullptr);
+    ASSERT_NE(system_record, nullptr);
+    EXPECT_NE(system_record, framework_record);
+    EXPECT_EQ(framework_record->code, kErrorWrite);
+    EXPECT_STREQ(framework_record->text, "first");
+    EXPECT_EQ(error_from_format(kErrorRead, "%s", "second"), framework_record);
+    EXPECT_STREQ(framework_record->text, "second");
+    EXPECT_EQ(system_record->code, 38);
+    EXPECT_STREQ(system_record->text, "Reached the end of the file.\r\n(ReadFile) (38)");
 }
 
 } // namespace
